The scene tween tests leave several tweens unproven. A light's colour, a sprite's full colour, a camera's dutch and its field of view are not tweened at all, and pan is never followed to its end value. Killing a light's tween through the light is not covered either, nor is a fade on a material held by pointer, including what happens when that material goes away midway. Please add cases for these so that a setter wired to the wrong field, or a tween that outlives its material, fails a test. Existing checks should stay as they are.

The opening comment describes the scope of these tests: lights, materials, sprites and camera components are tweened past their duration and the final value is read back. It also names three special situations, which are overlapping tweens, a fade that must not reach a shared material, and a target destroyed midway. SceneTweens offers more than that. LightColor, SpriteColor, Dutch and FieldOfView have no case, and neither does MaterialFade on a material held by pointer. Pan is started before a destroy, but no check reads the value it reaches.

These functions are probably thin wrappers that differ mainly in the field they write, so the likely mistake is a getter or setter aimed at the wrong field. Suppose FieldOfView wrote to a clip plane: the present tests would still pass, because nothing reads the lens. With a case that tweens the lens from its default of 60 to 40 over half a second and reads it after 0.6 seconds, the same mistake leaves 60 where 40 is expected, and the test fails. The same argument applies to dutch, which sits beside pan and tilt in the recomposer.

For the light I want two facts in one case. First the colour has to arrive at 0.25, 0.5, 0.75 on its three channels, which catches a tween that moves only some of them. Then a second tween goes back to white over one second and is killed through the light after half a second. SceneTweens promises that Tweens::Kill with the component stops its tweens, so the red channel must keep the value it had at the kill.

The kill check needs a guard against passing for the wrong reason. If the second tween never started, red would stay at 0.25 and would trivially be unchanged a second later. So I check that red lies strictly between 0.25 and 1 at the moment of the kill. I do not pin an exact midpoint, because that depends on the default easing, which this test has no business fixing. Running one more second afterwards takes the clock past the tween's original end, so a kill that did nothing would show up as red reaching 1.

The held material follows a different rule from the components. The component tweens have an engine object as their target, and the existing check on rc covers the destroyed case there. A material is owned by a shared_ptr, and its tween uses the material as its id and must stop once the material is gone. If the tween kept a strong reference, it would keep the material alive and go on running, and the present checks would not notice.

To test that, I first let a fade reach an alpha of 0.25, then start a one second fade back to 1 and step one frame. At that point IsTweening must be true for the material's address, which proves the key is the right one. Then I reset the only pointer and step three frames, far less than the second the fade would need, so a false answer can only come from the material's disappearance. The address is kept as a const void* and is used purely as a key, so nothing dereferences it after the reset.

I considered extending the existing sprite and camera case, but it already combines end values with a destroy, and adding more tweens there would make a failure harder to read. Separate cases keep each failure message close to its cause and leave the existing checks alone. The opening comment does have to grow, since it lists the special situations and would otherwise omit the kill and the held material.

The end values need a little care because EXPECT_FLOAT_EQ allows only four units in the last place. A start of 1 and an end such as 0.01 can lose more than that if the last step computes start plus difference. I therefore use fractions such as 0.25, 0.5 and 0.75 for colours and whole numbers for the angles, which floats represent exactly, so the checks do not depend on how the interpolation rounds.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens that drive lights, materials, sprites and camera components over simulated time. A
  * test starts a tween, runs the harness past its duration and reads the final value from the
- * component. The cases also cover overlapping tweens, a fade that must not reach a shared
- * material, and a target destroyed midway.
+ * component or material. The cases also cover overlapping tweens, a fade that must not reach a
+ * shared material, a tween killed through its target, and a component or a held material that
+ * goes away midway.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     EXPECT_FLOAT_EQ(light->intensity, 0.93f);
 }
 
+TEST(SceneTweens, ALightColourTweenEndsOnItsColourAndStopsWhenKilled) {
+    engine::testing::Harness h;
+    auto* light = GameObject::Create("Light")->AddComponent<Light>();
+    SceneTweens::LightColor(light, {0.25f, 0.5f, 0.75f}, 0.5f);
+    h.RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(light->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(light->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(light->color.b, 0.75f);
+
+    SceneTweens::LightColor(light, Color::white(), 1);
+    h.RunSeconds(0.5);
+    Tweens::Kill(light);
+    const float red = light->color.r;
+    EXPECT_GT(red, 0.25f);
+    EXPECT_LT(red, 1.0f);
+    // Runs past the time the killed tween would have ended.
+    h.RunSeconds(1);
+    EXPECT_FLOAT_EQ(light->color.r, red) << "a killed tween leaves the colour where it was";
+}
+
 TEST(SceneTweens, AMaterialFadeWorksOnTheRenderersOwnCopy) {
     engine::testing::Harness h;
     auto shared = std::make_shared<Material>("Unlit", "Dirt");
@@ -49,6 +70,22 @@
     EXPECT_FLOAT_EQ(dirt->material()->color().a, 0.7f);
     EXPECT_FLOAT_EQ(dirt->material()->color().r, 0.2f) << "only the alpha moves";
     EXPECT_FLOAT_EQ(shared->color().a, 0) << "the shared material is untouched";
+}
+
+TEST(SceneTweens, AFadeOfAHeldMaterialStopsWhenTheMaterialIsGone) {
+    engine::testing::Harness h;
+    auto held = std::make_shared<Material>("Unlit", "Fog");
+    SceneTweens::MaterialFade(held, 0.25f, 0.5f);
+    h.RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(held->color().a, 0.25f);
+
+    const void* key = held.get();
+    SceneTweens::MaterialFade(held, 1, 1);
+    h.Step();
+    EXPECT_TRUE(Tweens::IsTweening(key));
+    held.reset();
+    h.Step(3);
+    EXPECT_FALSE(Tweens::IsTweening(key)) << "the tween does not keep the material alive";
 }
 
 TEST(SceneTweens, SpriteAndCameraSettingsTweenAndStopWithTheirComponent) {
@@ -77,4 +114,24 @@
     EXPECT_FALSE(Tweens::IsTweening(rc)) << "the tween of a destroyed camera stops";
 }
 
+TEST(SceneTweens, SpriteColourPanDutchAndFieldOfViewReachTheirEnds) {
+    engine::testing::Harness h;
+    auto* sprite = GameObject::Create("Sketch")->AddComponent<SpriteRenderer>();
+    auto* go = GameObject::Create("VCam");
+    auto* cam = go->AddComponent<VirtualCamera>();
+    auto* rc = go->AddComponent<CameraRecomposer>();
+    SceneTweens::SpriteColor(sprite, {0.5f, 0.25f, 0.75f, 0.5f}, 0.5f);
+    SceneTweens::Pan(rc, 26, 0.5f);
+    SceneTweens::Dutch(rc, -8, 0.5f);
+    SceneTweens::FieldOfView(cam, 40, 0.5f);
+    h.RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(sprite->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->color.g, 0.25f);
+    EXPECT_FLOAT_EQ(sprite->color.b, 0.75f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(rc->pan, 26);
+    EXPECT_FLOAT_EQ(rc->dutch, -8);
+    EXPECT_FLOAT_EQ(cam->lens.fieldOfView, 40);
+}
+
 }  // namespace
